Starting the program with `open` and a path relative to the current directory goes wrong when another instance is already running. The running instance receives the text exactly as typed, although its own current directory can be a different one, so the path can point to another place or to nothing.

The running instance should receive the complete path that the user meant at the second start. Paths that begin with a drive and a separator, or with a slash or backslash, should be sent as they are today. The sender's length limit then applies to the completed path.

`ParseCommandLine` gives `SendPathToRunningInstance` directly to `ParseArguments` as the sender. For a start with `open` and one path, `ParseArguments` calls that sender with `argv[2]`, which is the text from the command line. Nothing on the way completes a relative path. The mapping behind the hand-over holds one UTF-16 path and nothing about the directory in which the second start ran.

That missing directory is the cause of the problem. A current directory belongs to a process, so a relative path has a definite meaning only in the process where the user typed it. Once the text reaches the running instance, it is probably resolved against that instance's own current directory. The second start is the last point at which the right directory is known, so the path has to be completed before it is sent.

Suppose the second start runs in `D:\work` with the arguments `open docs\a.txt`, while the running instance has `C:\Windows` as its current directory. Today the sender gets `docs\a.txt`, which in the running instance means `C:\Windows\docs\a.txt`. With the change, `SendPathToRunningInstance` gets `D:\work\docs\a.txt`, which means the same file in both processes. If the argument is `C:\docs\a.txt`, the sender gets exactly that text before and after.

I put the completion into a small sender of its own, which `ParseCommandLine` passes instead of `SendPathToRunningInstance`. The obvious alternative is to complete `argv[2]` inside `ParseArguments`, but then its result would depend on the current directory of whatever process calls it. The tests call `ParseArguments` with their own senders and with paths chosen around the length limit, and a directory put in front of such a path could change the outcome. With a separate sender, `ParseArguments` still works only on the vector and the sender that it is given.

`GetFullPathNameW` does the actual work. It also handles `C:x`, which counts from the current directory of drive C and is therefore relative in spite of its drive letter. I do not pass every path through it, because it also normalises complete paths, and those should go out unchanged. A check in front therefore leaves a path alone if it starts with a drive, a colon and a separator. It also leaves alone any path that starts with a slash or backslash. That group includes network paths and native names such as `\??\C:\x`, which the function would turn into something else. The price is that `\docs\a.txt`, which depends only on the current drive, still goes out as typed.

The size of the result is not known beforehand, so I ask for it first. Called without a buffer, `GetFullPathNameW` returns the length including the terminator, which is 19 for `D:\work\docs\a.txt`. The second call returns 18, without the terminator, and the string is cut to that length. If either call returns 0, or the second result does not fit into the buffer, the path goes out as typed, which is what happens today. An empty argument is not treated as relative and also stays empty.

Two consequences deserve attention. `SendPathToRunningInstance` refuses a path of 260 units or more, and that limit now applies to the completed path, so a short relative path typed in a very deep directory can be refused. This seems right to me, since the short form would have lost its meaning on the other side. When the sender returns false, `KeepPendingPath` still stores `argv[2]` as typed. That is sound because the pending path waits for the main window of this same process, and a comment at that call should say so.

A test should pin down that `ParseArguments` passes `argv[2]` unchanged to the sender that it is given. The completion itself needs a check with two processes started in different directories. It should cover `docs\a.txt`, a path such as `C:x`, and a complete path that must arrive exactly as it was typed.

@@ -2,7 +2,8 @@
  * Turns the command line into start-up options. ParseCommandLine splits the text and passes it to
  * ParseArguments, which sets the defaults and then tries a task manager start, a path hand-over
  * and finally the switches in kOptions. Either of the first two ends the parse, so no switch is
- * read after it.
+ * read after it. A relative path is completed before it goes to the running instance, because
+ * that process has a current directory of its own.
  */
 #include "shell/startup_options.h"
 
@@ -10,6 +11,7 @@
 
 #include <shellapi.h>
 #include <cwchar>
+#include <string>
 
 StartupOptions g_startupOptions;
 
@@ -52,6 +54,35 @@
     options->handOverPending = 1;
 }
 
+bool IsRelativeToCurrentDirectory(const wchar_t* path) {
+    // A leading separator also starts network paths and native names ("\??\C:\x"), which must not
+    // be rewritten.
+    if (path[0] == L'\0' || path[0] == L'\\' || path[0] == L'/') return false;
+    // "C:\x" is complete, but "C:x" counts from the current directory of drive C.
+    return path[1] != L':' || (path[2] != L'\\' && path[2] != L'/');
+}
+
+// The path completed with this process's current directory, or the path as typed when the system
+// cannot complete it.
+std::wstring CompletePath(const wchar_t* path) {
+    // Without a buffer the call returns the length with the terminator, otherwise without it.
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(path, needed, &full[0], nullptr);
+    if (written == 0 || written >= needed) return path;
+    full.resize(written);
+    return full;
+}
+
+// The sender of the real command line: the running instance would read a relative path against
+// its own current directory, so the path is completed here, where the user typed it.
+bool SendCompletePathToRunningInstance(const wchar_t* path) {
+    if (!IsRelativeToCurrentDirectory(path)) return SendPathToRunningInstance(path);
+    const std::wstring full = CompletePath(path);
+    return SendPathToRunningInstance(full.c_str());
+}
+
 }  // namespace
 
 void ParseArguments(int argc, const wchar_t* const* argv, StartupOptions* options, HandOverSender sender) {
@@ -67,6 +98,7 @@
         return;
     }
     if (argc == 3 && _wcsicmp(argv[1], L"open") == 0) {
+        // A pending path stays as typed: it waits for the main window of this same process.
         if (!sender || !sender(argv[2])) KeepPendingPath(argv[2], options);
         return;
     }
@@ -82,6 +114,6 @@
         ParseArguments(0, nullptr, &g_startupOptions, nullptr);
         return;
     }
-    ParseArguments(argc, argv, &g_startupOptions, SendPathToRunningInstance);
+    ParseArguments(argc, argv, &g_startupOptions, SendCompletePathToRunningInstance);
     LocalFree(argv);
 }
